The write-back benchmark sums up each set of runs as a median, a minimum and a maximum. When the maximum is far above the median, the output does not say whether the slow run was the first one, a late one, or one of several. That matters, because a costly first update and random noise call for different answers. I would like to set BENCH_EACH_RUN=1 in the environment and get, below each of the five figures, the time of every run in the order the runs were made. Without the variable, the output should stay as it is.

Each of the five figures in this benchmark comes from `timeRuns`, which collects one time per call of `body` in the vector `ms`. It then sorts that vector in place and returns the middle element, the first and the last. The sort is where the information is lost: once `ms` is ordered by duration, nothing records which run a time belongs to, and `Figures` carries only three numbers out of the function. `print` therefore cannot show the order, whatever it is asked to do.

The order is worth having here because the runs are probably not all alike. The program copies aircraft.cfg to a backup only when no backup exists yet, so the first full update probably carries a cost that later ones do not. Take three runs of 40, 10 and 12 ms. Today they give a median of 12.00, a min of 10.00 and a max of 40.00. Runs of 10, 12 and 40 ms give exactly the same line, although the first set points to a start-up cost and the second to something that happened late.

I keep the times as they were measured and sort a copy. `Figures` gets a fourth member, `inOrder`, and the median, minimum and maximum come from the sorted copy by the same index rule as before, so the three existing numbers cannot change. For 40, 10 and 12 ms the summary line still reads 12.00, 10.00 and 40.00, and `inOrder` holds 40, 10, 12. The comment above `timeRuns` names `ms[size / 2]` as the median, which would become wrong, so it has to name the sorted copy instead.

An alternative is to return only the index of the slowest run. That is less output, but it answers only one question: it does not show whether the times drift upwards over the set or whether two runs were slow instead of one. Fifteen numbers per figure are few enough to print in full, and the reader can then judge the pattern directly.

The detail should be opt-in, since five figures with fifteen times each would bury the summary. I choose an environment variable over a command-line flag. The process hosts the real main window, and whether that window looks at the program's arguments during start-up still has to be checked; a variable avoids the question. It also probably passes through any script that starts the benchmarks without that script needing to forward anything. I read it with `qEnvironmentVariableIntValue`, so a missing variable, an empty one, 0 or text that is not a number all leave the detail off, and 1 turns it on.

For the layout, `print` writes the summary line first and returns there when the detail is off, so the default output is the same text as now. With the detail on, the times follow five to a line, each line starting with the index of its first run. Fifteen runs give lines that start from run 0, run 5 and run 10. I count from 0 because that is the index `timeRuns` passes to `body`. The line break is written after every fifth time and after the last one, so a run count that is not a multiple of five still ends its line properly, and an empty set prints nothing extra.

The measurement itself must not be disturbed. The elapsed time is read before it is stored in `ms`, and the additional copy is made after the loop, so neither falls inside a timed call. The variable is read only when the results are about to be printed, after all five sets have been timed.

A check of this should pin down two things. Without the variable, or with it set to 0, the output has the same lines in the same format as today. With it set to 1, each of the five figures is followed by fifteen times whose smallest and largest equal the min and max on the line above, and whose eighth smallest equals the median. The lines that give the number of runs and the goal stay as they are in both cases.

@@ -2,6 +2,8 @@
 // back, reload the folder and show the same entry again, as the user waits for
 // it. Also times the pieces (the writes alone, the reload, the display) so a
 // slow run shows where the time goes. Runs offscreen with the question off.
+// With BENCH_EACH_RUN=1 in the environment, the time of every single run is
+// printed too, in the order the runs were made.
 #include "BenchCommon.h"
 #include "editing/WriteBack.h"
 #include "mainwindow/frm_Main.h"
@@ -57,10 +59,12 @@
     double median = 0;
     double min = 0;
     double max = 0;
+    // The time of every run in ms, in the order the runs were made.
+    std::vector<double> inOrder;
 };
 
 // Calls body with the run index 0 to runs-1 and times each call. After sorting, the median is
-// ms[size / 2], so for 15 runs it is the eighth fastest (index 7).
+// sorted[size / 2], so for 15 runs it is the eighth fastest (index 7).
 Figures timeRuns(int runs, const std::function<void(int)>& body)
 {
     std::vector<double> ms;
@@ -70,13 +74,28 @@
         body(i);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    // A sorted copy gives the figures, so ms still tells which run took how long.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.front(), sorted.back(), ms};
 }
 
-void print(const char* what, const Figures& f)
+// Prints the figures on one line. With eachRun the single times follow in run order, a few to a
+// line, each line starting with the index (from 0) of its first run.
+void print(const char* what, const Figures& f, bool eachRun)
 {
     std::printf("%-34s median %8.2f ms   min %8.2f   max %8.2f\n", what, f.median, f.min, f.max);
+    if (!eachRun)
+        return;
+    constexpr std::size_t kPerLine = 5;
+    const std::size_t count = f.inOrder.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % kPerLine == 0)
+            std::printf("      from run %2zu:", i);
+        std::printf(" %8.2f", f.inOrder[i]);
+        if (i % kPerLine == kPerLine - 1 || i + 1 == count)
+            std::printf("\n");
+    }
 }
 
 } // namespace
@@ -165,12 +184,14 @@
         (void)w.oIni.Value();
     });
 
+    // Unset, empty, 0 or not a number: the figures alone.
+    const bool eachRun = qEnvironmentVariableIntValue("BENCH_EACH_RUN") != 0;
     std::printf("%d runs each\n", kRuns);
-    print("full update (write, reload, show)", update);
-    print("  writes alone (one batch)", writes);
-    print("  folder reload (Dir1_Change)", reload);
-    print("  entry display (DblClick)", display);
-    print("  parse of the file (cold read)", coldRead);
+    print("full update (write, reload, show)", update, eachRun);
+    print("  writes alone (one batch)", writes, eachRun);
+    print("  folder reload (Dir1_Change)", reload, eachRun);
+    print("  entry display (DblClick)", display, eachRun);
+    print("  parse of the file (cold read)", coldRead, eachRun);
     // The goal is judged on the median of the full update.
     std::printf("goal: full update under 100 ms: %s\n", update.median < 100.0 ? "met" : "MISSED");
     return 0;
